When a pack fails to open because the system cannot read the file, or because memory runs out while it is decompressed, the error text still says the compressed stream is damaged. Report those causes as what they are, so nobody replaces a sound pack.

When `gzread` returns a negative value, the present code asks `gzerror` for both a message and a code, but it uses only the message. Every failure is wrapped as "the compressed stream is damaged (...)". zlib returns a negative count for more than bad data: `Z_ERRNO` means the underlying read failed, and `Z_MEM_ERROR` means zlib could not allocate its own buffers. The error check after the loop uses the same wording. The `gzclose` check blames the stream too, although `gzclose` returns `Z_ERRNO` when closing the descriptor fails. The header describes `lastError` as words for a tool to print, so a wrong diagnosis goes straight to a person.

The code that `gzerror` stores in `err` already separates these cases, so I choose the text from it rather than match on the message, which depends on the platform and the locale. Both `gzerror` sites need the same decision, so it belongs in one small helper beside `zlibReason`. The `gzclose` site has no message to quote, because the handle is gone by then, so it only needs to look at the returned code. The order of evaluation matters at the `gzread` site: `gzerror` writes `err` through a pointer, so it has to run in its own statement before `err` is passed by value.

Take a directory given as the path on Linux, where `gzopen` succeeds and the first read fails with `EISDIR`. The present text is "the compressed stream is damaged (Is a directory)", and it becomes "cannot read the file (Is a directory)". A pack with a wrong CRC gives `Z_DATA_ERROR`, so it keeps "the compressed stream is damaged (incorrect data check)". A failed allocation inside zlib becomes plain "out of memory", the text `open` already uses when growing the image fails.

A truncated stream must still count as damaged. It arrives as `Z_BUF_ERROR` in the check after the loop, and the helper treats any code other than the two special ones as damage. Tests should pin down the directory case, a corrupted CRC and a truncated file, checking that `open` returns false and that the text names the right cause. The allocation failure is hard to provoke in a test, so I would leave that one to review.

@@ -32,6 +32,17 @@
     std::string m = msg ? msg : "";
     size_t colon = m.rfind(": ");
     return colon == std::string::npos ? m : m.substr(colon + 2);
+}
+
+// Why reading failed, from zlib's error code and message: only what is
+// neither the system's refusal nor a lack of memory is the stream's fault.
+std::string readFailure(int err, const char* msg)
+{
+    if (err == Z_MEM_ERROR)
+        return "out of memory";
+    if (err == Z_ERRNO)
+        return "cannot read the file (" + zlibReason(msg) + ")";
+    return "the compressed stream is damaged (" + zlibReason(msg) + ")";
 }
 
 // Has the kernel give the image's pages at once, written to, before inflate
@@ -209,9 +220,11 @@
         size_t room = capacity - size;
         int got = gzread(gz, image + size, static_cast<unsigned>(room > kMaxRead ? kMaxRead : room));
         if (got < 0) {
-            // A damaged stream, including a CRC mismatch at its end.
+            // A failed read, no memory for zlib, or a damaged stream,
+            // including a CRC mismatch at its end.
             int err = Z_OK;
-            lastError_ = "the compressed stream is damaged (" + zlibReason(gzerror(gz, &err)) + ")";
+            const char* msg = gzerror(gz, &err);
+            lastError_ = readFailure(err, msg);
             ok = false;
             break;
         }
@@ -225,12 +238,13 @@
         int err = Z_OK;
         const char* msg = gzerror(gz, &err);
         if (err != Z_OK) {
-            lastError_ = "the compressed stream is damaged (" + zlibReason(msg) + ")";
+            lastError_ = readFailure(err, msg);
             ok = false;
         }
     }
-    if (gzclose(gz) != Z_OK && ok) {
-        lastError_ = "the compressed stream is damaged";
+    const int closed = gzclose(gz);
+    if (closed != Z_OK && ok) {
+        lastError_ = closed == Z_ERRNO ? "cannot read the file" : "the compressed stream is damaged";
         ok = false;
     }
     if (ok && size < kHeaderSize) {
